When the colour chooser learns of a current paint layer, it sets that layer's colour in the editor even if the editor already shows it. A field the user is typing in can then lose its text, although a global colour notice takes care to avoid this. Gamma and exposure notices also reach the editor without the echo protection that the page and colour sets have. Please make the panel treat a paint layer's colour as carefully as the global one, and protect every value it sets in the editor from being sent back as a user's choice.

The panel has two paths that put a colour in the editor, and they follow different rules. `ShowGlobalColour` reads back what the editor shows and sets the colour only when it differs. Its comment gives the reason: a field being typed in should keep its text. `ShowPaintLayer` makes no such check. It sets the flags and then calls `Qv_SetColourEditRGB` or `Qv_SetColourEditFloat` whatever the editor holds.

A concrete case shows the difference. Suppose an 8-bit image has a paint layer with the components 255, 128, 0, which is the word 0x0080FF, and the editor already shows 0x0080FF. When `Qv_CurrentPaintLayer` arrives, the present code sets the flags to 0 and then sets 0x0080FF again. If the same word comes from the global colour, `ShowGlobalColour` finds it equal and leaves the editor alone. With one rule for both paths, the paint layer case also ends without a set.

The second weakness is the echo protection. Both show functions raise `EchoGuard` by hand around their calls, while the `Qv_SetImageGamma` and `Qv_SetImageExposure` cases call `Qv_DoMethod` on the editor directly. For a gamma notice, `EchoGuard` is therefore normally 0 during the set. If the editor announces a colour as a result of a new gamma, that colour passes as one the user made. I do not know that the editor does this, but the panel should not depend on it.

Both problems have the same cause: there is no single place where a value reaches the editor and no single place that decides whether a colour needs showing. I could copy the comparison into `ShowPaintLayer` and add two more pairs of increments in the class method, but that would leave two comparisons and four hand-written guards to keep in step. I prefer to separate reading a colour from showing it.

For setting, I add `TellEditor`. It raises the guard, calls the setter with the words it is given, lowers the guard and returns the setter's result. It is a template over the words because a float colour travels as five words and every other value as one. Returning the result matters, because the gamma and exposure cases return what the editor's setter answers, and they still do so.

I considered a small scope class that raises the guard in its constructor. It would also work, but each function would then have to remember to create one, and that is how the gamma and exposure cases come to lack protection today. A function that performs the call itself is harder to bypass by accident. The guard stays a counter, so a nested set cannot lower it too early.

For the colour I introduce `ColourForms`, which holds the 8-bit word and the three floats. `GlobalColour` fills it under one hold of `ListLock` and releases the lock before it returns, so the editor is still called with the list unlocked. `LayerColour` derives from `ColourForms`, which lets `ShowColour` take either one. The members `rgb` and `f` also keep their names in the code that fills them from the layer.

`ShowsColour` asks the editor for its page and compares only the form that this page shows. On the 8-bit page it compares one word. On the float page it compares the bits of the three components exactly, as `ShowGlobalColour` does now. For a layer with 0.5, 0.25, 1.0 and an editor that shows 0.5, 0.25, 0.75, the third component differs, so all five words are sent. If all three components match, nothing is sent, whereas the present paint layer path sends the five words in both cases.

The order inside `ShowPaintLayer` matters. The page has to be right before the comparison, because `ShowsColour` takes its form from the page the editor is on at that moment. Moving from an 8-bit layer to a float one therefore sets `Qv_ColourEditFloat` first, then gamma and scale, and then compares the floats. I compare the flags as a whole word and not only the float bit, so that an editor with some other bit set still ends with exactly the flags it would get today.

Gamma and scale are still told each time a float layer is shown. I would have to read them back to skip an equal value, and I do not want to keep a second copy in the panel that could drift from the editor. The toolkit's usual attribute setters return at once when the value is unchanged, so repeating these two is probably harmless, though that should be checked for this editor.

The case without a paint layer keeps its outcome. Today `found` stays false, the flags go to 0 and `ShowGlobalColour` runs at the end. I replace `found` with a `std::optional` result, so an absent layer can no longer be mistaken for a black one with default gamma. An empty result still selects the 8-bit page and then shows the global colour. If there is no image base, `GlobalColour` is empty as well and no colour is set.

The guard is now up only during each setter and not during the getters or between two sets. This is enough under the assumption the file already states, that the editor notifies within the call that sets it. Reading the flags or a component should not announce anything. Everything also still has to happen on one thread, since the counter has no lock.

A test can get the editor through `Qv_GetColourChooserEditor`, which the program's colour chooser test already calls with the panel. It should register for the editor's colour notices, send the panel `Qv_CurrentPaintLayer` with a layer whose colour the editor shows, and expect no new set. A layer with another colour must still be shown, on either page, and so must a move between an 8-bit and a float image.

The echo side deserves its own check: after a gamma or an exposure notice, the global colour must be what it was before, and the editor must have received the new value. A last check should remove the paint layer and expect the 8-bit page with the global colour. The panel's methods and their results keep their form, so what a caller can notice is the absence of a redundant set and of a possible echo.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -24,9 +25,10 @@
 // Keeps a colour editor and the global paint colour in step. The editor's changes reach
 // Qv__ColourChooserCallBack and go on at once through EditorChanged to the root image. The root
 // image's notices take the other path: they are posted to the panel's thread and arrive in the
-// class method, which shows the global colour or the paint layer's. Both show functions raise
-// EchoGuard, and EditorChanged does nothing while it is up, which stops a shown colour from being
-// sent back. This relies on the editor notifying within the call that sets it.
+// class method, which shows the global colour or the paint layer's. Every value the panel sets in
+// the editor goes through TellEditor, which raises EchoGuard, and EditorChanged does nothing while
+// it is up, which stops a shown colour from being sent back. This relies on the editor notifying
+// within the call that sets it.
 constexpr char kTabPicture[] = "Data/Images/Tabs/Colour";
 
 // The root image's notices the panel keeps.
@@ -38,7 +40,7 @@
 struct Qv_ColourChooserPluginObject {
   Qv_Object Header;
   ULONG Editor;
-  ULONG EchoGuard;  // while the editor shows a colour it was told
+  ULONG EchoGuard;  // while the editor takes a value from TellEditor
   std::array<IPTR, kRootNotices.size()> Notify;
 };
 
@@ -88,6 +90,16 @@
   return (Qv_DoMethod(self->Editor, Qv_GetColourEditFlags) & Qv_ColourEditFloat) != 0;
 }
 
+// Sets a value of the editor and returns the setter's result. The panel sets nothing in the editor
+// by another way, so what the editor tells during a set is never taken for the user's choice.
+template <class... Words>
+IPTR TellEditor(Qv_ColourChooserPluginObject *self, ULONG setter, Words... words) {
+  ++self->EchoGuard;
+  const IPTR result = Qv_DoMethod(self->Editor, setter, words...);
+  --self->EchoGuard;
+  return result;
+}
+
 // ---- the editor tells the global colour ---------------------------------------
 
 void EditorChanged(Qv_ColourChooserPluginObject *self, ULONG attribute, IPTR *values) {
@@ -101,59 +113,74 @@
 
 // ---- the editor shows what it is told -------------------------------------------
 
-// The global colour in the form of the editor's page; nothing when the
-// editor shows it already (so that a field being typed in keeps its text).
-void ShowGlobalColour(Qv_ColourChooserPluginObject *self) {
+// A colour in both of its forms. The editor's page decides which of them is shown.
+struct ColourForms {
+  ULONG rgb = 0;
+  float f[3] = {};
+};
+
+// The global paint colour; empty when there is no image base.
+std::optional<ColourForms> GlobalColour() {
   Qv_ImageBaseData *base = Qv_ImageBase;
-  if (!base) return;
+  if (!base) return std::nullopt;
+  ColourForms c;
   // Both forms of the colour are copied under one hold of the lock, so they belong to the same
   // moment. It is released before the editor is called, so no editor code runs with the list
   // locked.
   ObtainSemaphore(&base->ListLock);
-  const ULONG rgb = Qv_GlobalColourWord(base);
-  float f[3];
-  std::memcpy(f, base->GlobalFColour, sizeof f);
+  c.rgb = Qv_GlobalColourWord(base);
+  std::memcpy(c.f, base->GlobalFColour, sizeof c.f);
   ReleaseSemaphore(&base->ListLock);
+  return c;
+}
+
+// Whether the editor shows the colour already, in the form of its present page.
+bool ShowsColour(Qv_ColourChooserPluginObject *self, const ColourForms &c) {
   const ULONG editor = self->Editor;
-  ++self->EchoGuard;
+  if (!FloatPage(self)) return ULONG(Qv_DoMethod(editor, Qv_GetColourEditRGB)) == c.rgb;
+  // The comparison is exact, without tolerance: one differing component is enough to set all
+  // three again.
+  for (IPTR i = 0; i < 3; ++i) {
+    if (ULONG(Qv_DoMethod(editor, Qv_GetColourEditFloat, i)) != Qv_FloatToULONG(c.f[i])) return false;
+  }
+  return true;
+}
+
+// The colour in the form of the editor's page; nothing when the editor
+// shows it already (so that a field being typed in keeps its text).
+void ShowColour(Qv_ColourChooserPluginObject *self, const ColourForms &c) {
+  if (ShowsColour(self, c)) return;
   if (!FloatPage(self)) {
-    if (ULONG(Qv_DoMethod(editor, Qv_GetColourEditRGB)) != rgb) Qv_DoMethod(editor, Qv_SetColourEditRGB, rgb);
-  } else {
-    bool same = true;
-    // The comparison is exact, without tolerance: one differing component is enough to set all
-    // three again.
-    for (IPTR i = 0; i < 3; ++i) same = same && ULONG(Qv_DoMethod(editor, Qv_GetColourEditFloat, i)) == Qv_FloatToULONG(f[i]);
-    if (!same) {
-      const Qv_FloatColourWords w = Qv_PackFloatColour(f[0], f[1], f[2]);
-      Qv_DoMethod(editor, Qv_SetColourEditFloat, w.word[0], w.word[1], w.word[2], w.word[3], w.word[4]);
-    }
-  }
-  --self->EchoGuard;
+    TellEditor(self, Qv_SetColourEditRGB, c.rgb);
+    return;
+  }
+  const Qv_FloatColourWords w = Qv_PackFloatColour(c.f[0], c.f[1], c.f[2]);
+  TellEditor(self, Qv_SetColourEditFloat, w.word[0], w.word[1], w.word[2], w.word[3], w.word[4]);
+}
+
+void ShowGlobalColour(Qv_ColourChooserPluginObject *self) {
+  if (const std::optional<ColourForms> c = GlobalColour()) ShowColour(self, *c);
 }
 
 // What the active image's paint layer paints with, and how its image shows.
-struct LayerColour {
-  // found stays false when there is no active image, its lock fails or it has no paint layer.
-  // isFloat is then false as well, which puts the editor on the 8-bit page.
-  bool found = false, isFloat = false;
-  ULONG rgb = 0;
-  float f[3] = {};
+struct LayerColour : ColourForms {
+  bool isFloat = false;
   float gamma = 1.0f, scale = 1.0f;
 };
 
-LayerColour PaintLayerColour() {
-  LayerColour c;
+// Empty when there is no active image, its lock fails or it has no paint layer.
+std::optional<LayerColour> PaintLayerColour() {
   // The pin holds the image while it is read. It is declared before the lock guard, so on return
   // the lock goes first and the pin after it. The result is a plain copy that needs neither.
   Qv_ImageRef image = Qv_PinActiveImage();
-  if (!image) return c;
+  if (!image) return std::nullopt;
   Qv_ImageLockGuard locked(image.get(), QvImageLock_Shared);
   const Qv_Image *layer = locked ? image->paint_layer : nullptr;
-  if (!layer) return c;
+  if (!layer) return std::nullopt;
   // A layer without an owner is itself the image, so depth, gamma and exposure are then read from
   // the layer.
   const Qv_Image *owner = layer->owner ? layer->owner : layer;
-  c.found = true;
+  LayerColour c;
   // A depth of 32 still counts as 8-bit; 96, for example, is a float image.
   c.isFloat = owner->depth > 32;
   // The first component goes into the lowest byte: 255, 128, 0 becomes 0x0080FF. The top byte
@@ -165,24 +192,23 @@
 }
 
 // A new paint layer: the editor's page follows its image's depth and shows
-// the layer's colour.
+// the layer's colour, which is left alone when it is shown already.
 void ShowPaintLayer(Qv_ColourChooserPluginObject *self) {
-  const LayerColour c = PaintLayerColour();
-  const ULONG editor = self->Editor;
-  ++self->EchoGuard;
-  Qv_DoMethod(editor, Qv_SetColourEditFlags, c.isFloat ? ULONG(Qv_ColourEditFloat) : 0u);
-  if (c.isFloat) {
-    Qv_DoMethod(editor, Qv_SetColourEditGamma, Qv_FloatToULONG(c.gamma));
-    Qv_DoMethod(editor, Qv_SetColourEditScale, Qv_FloatToULONG(c.scale));
-    const Qv_FloatColourWords w = Qv_PackFloatColour(c.f[0], c.f[1], c.f[2]);
-    Qv_DoMethod(editor, Qv_SetColourEditFloat, w.word[0], w.word[1], w.word[2], w.word[3], w.word[4]);
-  } else if (c.found) {
-    Qv_DoMethod(editor, Qv_SetColourEditRGB, c.rgb);
-  }
-  --self->EchoGuard;
-  // Falls back on the global colour when there is no paint layer. The flags were set to 0 above,
-  // so it is shown in its 8-bit form.
-  if (!c.found) ShowGlobalColour(self);
+  const std::optional<LayerColour> layer = PaintLayerColour();
+  // The page comes first, because ShowColour takes the form of the colour from it.
+  const ULONG flags = layer && layer->isFloat ? ULONG(Qv_ColourEditFloat) : 0u;
+  if (ULONG(Qv_DoMethod(self->Editor, Qv_GetColourEditFlags)) != flags) TellEditor(self, Qv_SetColourEditFlags, flags);
+  // Falls back on the global colour when there is no paint layer. The flags are 0 then, so it is
+  // shown in its 8-bit form.
+  if (!layer) {
+    ShowGlobalColour(self);
+    return;
+  }
+  if (layer->isFloat) {
+    TellEditor(self, Qv_SetColourEditGamma, Qv_FloatToULONG(layer->gamma));
+    TellEditor(self, Qv_SetColourEditScale, Qv_FloatToULONG(layer->scale));
+  }
+  ShowColour(self, *layer);
 }
 
 IPTR Qv_DoColourChooserPluginClassMethod(Qv_Object *obj, ULONG id, IPTR *args) {
@@ -194,8 +220,8 @@
     case Qv_SetGlobalColourRGB:
     case Qv_SetGlobalColourFloat: ShowGlobalColour(self); return 0;
     case Qv_CurrentPaintLayer: ShowPaintLayer(self); return 0;
-    case Qv_SetImageGamma: return Qv_DoMethod(self->Editor, Qv_SetColourEditGamma, args[0]);
-    case Qv_SetImageExposure: return Qv_DoMethod(self->Editor, Qv_SetColourEditScale, args[0]);
+    case Qv_SetImageGamma: return TellEditor(self, Qv_SetColourEditGamma, args[0]);
+    case Qv_SetImageExposure: return TellEditor(self, Qv_SetColourEditScale, args[0]);
     // Answered without the superclass, so that the editor inside is not stored with the layout.
     case Qv_StoreChildObjects: return 1;
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
